A mistyped network profile is refused with a message that lists what is accepted, but it leaves the reader to find the slip. For "dealy=5ms", "WiFi", "delay:5ms" or "delay=20msec", the answer is a line of keys, profile names or units to compare against by eye.

When the text is close to a key, a profile name or a unit, the message should end by asking whether that was meant. The present wording should stay in front of the question, and text that resembles nothing should get today's message. Which profiles are accepted must not change.

Three messages matter here. An unknown key gets "is no known item: the keys are " followed by `netKeysHelp`. An item without '=' that is no profile gets "is no profile (...) nor an item KEY=VALUE (...)". A time with a bad suffix gets "has an unknown unit: ns, us, ms or s". Each of them says what is valid, and none of them relates the valid names to what was typed.

Take "dealy=5ms". Today `why` quotes the item and then says "is no known item: the keys are delay=TIME, jitter=TIME, ..." through all seven forms. The only fault is two swapped letters in the key, and the reader has to spot that within a long line. The parser already has both strings in hand, so it can make the comparison itself. With the new code the same message ends in `; did you mean "delay=TIME"?`.

I could accept near misses silently, for instance by treating "WiFi" as "wifi". I decide against it. These profiles define simulated network conditions, and a guess that is wrong but accepted would run a different experiment from the one intended. A question in the error message has no such risk: the text is still refused, and the user decides.

For nearness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped, each count as one. The swap deserves its own rule, because without it "dealy" would be two changes away from "delay", although it is one slip of the fingers. The count needs only the current row and the two rows before it, so three small vectors are enough, and `<vector>` is the one new include.

The limit depends on the length of the valid name. The names "dup" and "lan" have three letters, and allowing two typos there would match almost any short word. So a name shorter than five letters allows one typo, and a longer one allows two. With that, "fast" is three changes from "lan" and gets no suggestion, while "badwifi" is one change from "bad-wifi" and does get one. When two names are equally near, the first one considered wins, because a later name must be strictly nearer to replace it.

Capitals should not count as typos, so I lower the typed text before comparing. "WiFi" then has zero typos against "wifi", and "DELAY=5ms" leads to "delay=TIME". I convert only 'A' to 'Z' by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. All the names are plain ASCII, so nothing more is needed.

The comparison needs a list of keys. A new table in this file would repeat names that `netKeysHelp` already holds, and the two could drift apart when a key is added. `netKeysHelp` is a regular list of forms separated by ", ", each with its key before the '='. Walking through it gives both the name to compare and the form to show. Showing the form "loss=RATE%" is better than showing the bare key, because it also tells the user what the value looks like. The cost is that the help text must keep this regular shape, and I state that in the comment.

Counting typos does not cover a wrong separator. "delay:5ms" has no '=', so it reaches the message for items that are no profile, and it is four letters longer than "delay", which is far over the limit. The intent is still plain, because the text starts with a key. So when no name is near, I fall back to the longest key that the text starts with. The longest one matters because "loss" is also the beginning of "loss-burst". Near names are tried first, so "lossburst=4" leads to "loss-burst=PACKETS" and not to "loss=RATE%".

For an item without '=', both profile names and keys are candidates, but a profile is valid only as the first item. The existing branch already says that "a profile comes first, its changes after it". If "delay=5ms,WiFi" suggested "wifi", the user would follow the advice and meet a second refusal. I therefore pass `first` along and consider the profile names only when it is true. The keys are candidates in any position.

Units need a different rule. They have one or two letters, so a single typo connects nearly everything: "m" is one change from "s" and also one from "ms". What I expect people to write instead is a longer spelling or capitals. So I suggest the unit that the lowered text starts with: "msec" and "MS" lead to "ms", and "seconds" leads to "s". No unit name is the beginning of another, so the order of `timeUnits` does not affect the answer. A bare "m" or "min" gets no suggestion, which is right, since neither clearly stands for one of the four units.

With "delay=20msec", the present message ends at "has an unknown unit: ns, us, ms or s", and the new one continues with `; did you mean "ms"?`. With "delay=20" the suffix is empty, and the message stays "needs its unit: ns, us, ms or s", because that branch of the conditional keeps its text and asks nothing.

I put the question after the existing wording instead of rewriting the sentences. The tests of the parser probably look for parts of these messages, and any code that searches for the present text still finds it. When there is no suggestion, `didYouMean` returns an empty string, so the message is the same as today, character for character. The command-line tools and the benchmark pass their text to `netParseProfile` and act on its result, and that result does not depend on any of the new functions.

Lifetimes need a little attention, because the suggestions are passed as `std::string_view`. Each one refers to `netKeysHelp`, to a name in `netProfiles` or to a name in `timeUnits`, all of which last for the whole program. The lowered copy of the typed text is a local string, and it is only compared, never returned.

A test should pin down one case of each sort: "dealy=5ms" for the swap, "WiFi" for capitals, "delay:5ms" for the separator, "lossburst=4" for the preference of a near key over a shorter beginning, and "delay=20msec" for the unit. It should also check that "fast" gets no question, and that "delay=5ms,WiFi" does not suggest a profile. Every one of these must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 uint64_t netRandom(uint64_t* state)
 {
@@ -126,6 +127,66 @@
 
 namespace {
 
+// `s` in lower case: a name typed in capitals is still that name.
+std::string lower(std::string_view s)
+{
+    std::string t(s);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// How many letters must be added, dropped, changed, or swapped with their
+// neighbour, to make `b` out of `a`.
+size_t countTypos(std::string_view a, std::string_view b)
+{
+    // row[j]: the count between the first i letters of `a` and the first j
+    // of `b`; `above` and `above2` are the rows of i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> above(row);
+    std::vector<size_t> above2(row);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The best guess so far at what a mistyped name stands for.
+struct Guess {
+    std::string_view meant;   // what to write instead; empty: nothing is near
+    size_t typos = 0;
+};
+
+// Makes `meant` the guess when `typed` is near `name`, and nearer than to
+// the guess before: within one typo, or two for a name of five letters or
+// more, as two typos turn a short name into any other.
+void guessName(Guess* best, std::string_view typed, std::string_view name, std::string_view meant)
+{
+    size_t typos = countTypos(typed, name);
+    size_t most = name.size() < 5 ? 1 : 2;
+    if (typos <= most && (best->meant.empty() || typos < best->typos)) {
+        best->meant = meant;
+        best->typos = typos;
+    }
+}
+
+// The end of a message that has a guess to offer; nothing without one.
+std::string didYouMean(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+}
+
 // A decimal number "I" or "I.F" at the start of `s`: its whole part, and
 // its fraction as `frac` over 10^`digits`; the rest of `s` after it.
 bool decimal(std::string_view& s, uint64_t* whole, uint64_t* frac, uint64_t* scale)
@@ -165,6 +226,17 @@
 constexpr Unit timeUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
 constexpr uint64_t maxTimeNs = 3600ull * 1'000'000'000;
 
+// The unit that `typed` spells in capitals or at more length ("MS", "msec",
+// "seconds"); empty when it starts with none.
+std::string_view guessUnit(std::string_view typed)
+{
+    const std::string t = lower(typed);
+    for (const Unit& u : timeUnits)
+        if (t.compare(0, u.name.size(), u.name) == 0)
+            return u.name;
+    return {};
+}
+
 // "20ms", "0.2ms", "1s": at most an hour.
 bool parseTime(std::string_view s, uint64_t* ns, std::string* why)
 {
@@ -183,7 +255,8 @@
             *ns = v;
             return true;
         }
-    *why = s.empty() ? "needs its unit: ns, us, ms or s" : "has an unknown unit: ns, us, ms or s";
+    *why = s.empty() ? std::string("needs its unit: ns, us, ms or s")
+                     : "has an unknown unit: ns, us, ms or s" + didYouMean(guessUnit(s));
     return false;
 }
 
@@ -202,6 +275,41 @@
     }
     *ppm = static_cast<uint32_t>(v);
     return true;
+}
+
+// The form ("delay=TIME") of the item that `typed` is near to, unless `best`
+// is nearer; when nothing is near, that of the longest key `typed` starts
+// with ("delay:5ms"). The forms are those of netKeysHelp, which sets them
+// apart by ", ", each with its key before the '='.
+std::string_view guessItem(std::string_view typed, Guess best = {})
+{
+    const std::string t = lower(typed);
+    std::string_view startKey, startForm;
+    std::string_view forms = netKeysHelp;
+    while (!forms.empty()) {
+        size_t comma = forms.find(", ");
+        std::string_view form = forms.substr(0, comma);
+        std::string_view key = form.substr(0, form.find('='));
+        guessName(&best, t, key, form);
+        if (key.size() > startKey.size() && t.compare(0, key.size(), key) == 0) {
+            startKey = key;
+            startForm = form;
+        }
+        forms.remove_prefix(comma == std::string_view::npos ? forms.size() : comma + 2);
+    }
+    return best.meant.empty() ? startForm : best.meant;
+}
+
+// The same for an item without a '=', which may also stand for a profile
+// where one can be: `first`, before any other item.
+std::string_view guessBareItem(std::string_view typed, bool first)
+{
+    const std::string t = lower(typed);
+    Guess best;
+    if (first)
+        for (const NetNamedProfile& n : netProfiles)
+            guessName(&best, t, n.name, n.name);
+    return guessItem(typed, best);
 }
 
 bool parseItem(std::string_view key, std::string_view value, NetProfile* p, std::string* why)
@@ -243,7 +351,7 @@
         p->holdEveryNs = hold > 0 ? every : 0;
         return true;
     }
-    *why = std::string("is no known item: the keys are ") + netKeysHelp;
+    *why = std::string("is no known item: the keys are ") + netKeysHelp + didYouMean(guessItem(key));
     return false;
 }
 
@@ -282,7 +390,8 @@
             if (!named || !first) {
                 *why = "\"" + std::string(item) + "\" " +
                        (named ? std::string("is a profile: a profile comes first, its changes after it")
-                              : "is no profile (" + profileNames() + ") nor an item KEY=VALUE (" + netKeysHelp + ")");
+                              : "is no profile (" + profileNames() + ") nor an item KEY=VALUE (" + netKeysHelp + ")" +
+                                    didYouMean(guessBareItem(item, first)));
                 return false;
             }
             p = named->profile;
